The map passability tests barely cover looping maps. The point test's wrapping check sits on half row 2. The valid-position test turns both loop flags on together, so a mix-up of the two axes would pass unnoticed. The step test has no looping case at the map's edge. Please cover looping per axis: points just outside the map, steps whose feet cross the seam, chips read past each edge, and valid positions when one axis loops and the other does not. Looping maps depend on these answers. Existing checks must stay, and game code must not change.

The weakness is in what the tests can tell apart. `Game_MapState` has two separate flags, `loopX` and `loopY`, and each should open only its own axis. The valid-position test sets `CurrentMap.loopX = CurrentMap.loopY = 1` and then asks about (-9, 40), which lies outside on both axes. That answer is true for a correct `IsValid`, but also for one that reads a single flag for both axes or that opens the whole map as soon as either flag is set.

The point test has a similar gap. It compares the inside of the map half tile by half tile, but its questions about the outside are single points on half row 2, to the left and right of the map. The rows directly above and below the map are never asked about there, and neither are the corners, where both axes have to wrap at once.

I want the new point checks to read like the existing picture of `.` and `#`, because a wrong wrap is much easier to recognise in a picture than in a list of coordinates. The present loop that draws the picture is written inside the test and always starts at (0, 0). I therefore move it into a small helper, `PointRows`, which takes the starting half tile and the size. The existing test then compares `PointRows(0, 0, 8, 6)` with the same expected rows, so it asks the same 48 questions as before.

For looping I draw the map with one half tile more on every side, which is `PointRows(-1, -1, 10, 8)`, under three settings: only `loopX`, only `loopY`, and both. One extra half tile is enough to see which column or row the wrap reads. A larger border would mostly repeat the picture and make it harder to check by eye.

The expected pictures follow from the picture of the inside. With `loopX` alone, column -1 shows half column 7 and column 8 shows half column 0, while rows -1 and 6 are solid because the map is still bounded vertically. The first inside row, `..#####.`, therefore becomes `...#####..`, and the row above the map is `##########`. With `loopY` alone, the row above the map shows the last row, `##..##..`, with a solid half tile at each end, which gives `###..##..#`.

The case with both flags adds the corners. Its top row is `.##..##..#` and its bottom row is `...#####..`. Suppose a point test consulted `loopX` for both axes. It would also draw `.##..##..#` as the top row when only `loopX` is set, where the new case expects `##########`. The existing outside checks on half row 2 give the right answer even with that mistake, so they cannot reveal it.

The bottom row has one more use. It repeats half row 0, which contains the chip whose top-left quarter is solid. At row 6 the solid quarter must appear at half column 6 and the open one at half column 7, exactly as in row 0. This pins down that the quarter is still chosen correctly after a vertical wrap.

Steps need their own cases, because a step test judges the cells under the character's two feet instead of a single point. I keep the direction at 0, the step unit at 1 and the height normal, so that only the position and the loop flags vary. Edge directions have their own rules, and mixing them in here would blur what a failure means.

The clearest example is position (7, 0). Its left foot is on the open lower part of the quarter chip, and its right foot is past the last column, so it wraps onto the empty cell in column 0. On the bounded map the answer is false because the character sticks out, and with `loopX` alone it becomes true. With `loopY` alone it stays false. Position (7, 2) is the counterpart: its right foot wraps onto a transparent chip over a wall, so the answer is false under every setting.

The vertical seam gets the same treatment from both sides. At (0, 5) and (0, -1) the feet land in half row 0 on the empty cell, so `loopY` alone makes them passable. At (2, 5) and (2, -1) the feet land on the wall, so they stay blocked. Pairing an open and a blocked cell matters, because code that skipped the map test outside the map and simply answered true would otherwise pass.

`ChipAt` differs from the other functions in that it wraps even on a map that does not loop, which the existing check at (-1, 0) already states. That check covers only the left edge. On the map of 3 by 2 tiles, half column 10 is half column 4 one map length later and must also give chip 39, while half column 6 is column 0 and gives the empty slot, 0. In layer 1, rows -1 and 6 are half rows 3 and 2, and both must find autotile 5.

For `IsValid` I add the two states in which exactly one axis loops, ahead of the existing state in which both do. With only `loopX`, (-9, 2) is valid, but (-9, 3) is not, because 3 is 2h - 1. With only `loopY`, (4, 40) is valid and (5, 40) is not, because 5 is 2w - 1. An `IsValid` that treated either flag as permission for both axes would answer true for (-9, 3) and fail.

The full-height character deserves one check in that group. On a bounded map it may stand at row -1 but not at row -2. Once the vertical axis loops, row -2 is an ordinary position, so `IsValid(0, -2, true)` has to become true. A character of normal height at row -1 stays invalid while only the horizontal axis loops.

I considered setting the flags through the fixture's `Loop` method, but the tests already write `CurrentMap.loopX` directly, and I need to change the flags several times on one installed map. Direct assignment keeps that short and does not rely on applying the map again. No state should leak into later tests, since `MapGlobals` gives the current map back when each test ends. The expectations rest on the declared meaning of these functions and on the answers already pinned down, so no game code has to change.

@@ -51,6 +51,18 @@
     return map;
 }
 
+// The point test drawn over `columns` x `rows` half tiles of the current map, the first of them at
+// (left, top): '.' passable, '#' not.
+std::vector<std::string> PointRows(int32_t left, int32_t top, int columns, int rows) {
+    std::vector<std::string> drawn;
+    for (int y = 0; y < rows; ++y) {
+        std::string row;
+        for (int x = 0; x < columns; ++x) row += CurrentMap.IsPassableAt(left + x, top + y) ? '.' : '#';
+        drawn.push_back(row);
+    }
+    return drawn;
+}
+
 TEST(MapPassability, PointTestOverEveryHalfTile) {
     MapGlobals globals;
     PassabilityMap().Apply();
@@ -62,19 +74,58 @@
         "##..##..",  // transparent wall, floor, above over wall, above over floor
         "##..##..",
     };
-    std::vector<std::string> seen;
-    for (int y = 0; y < 6; ++y) {
-        std::string row;
-        for (int x = 0; x < 8; ++x) row += CurrentMap.IsPassableAt(x, y) ? '.' : '#';
-        seen.push_back(row);
-    }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(PointRows(0, 0, 8, 6), expected);
     // Outside a bounded map nothing is passable; a looping axis wraps.
     EXPECT_FALSE(CurrentMap.IsPassableAt(-1, 2));
     EXPECT_FALSE(CurrentMap.IsPassableAt(8, 2));
     CurrentMap.loopX = 1;
     EXPECT_TRUE(CurrentMap.IsPassableAt(-1, 2));  // reads half column 7
     EXPECT_FALSE(CurrentMap.IsPassableAt(8, 2));  // reads half column 0: transparent over wall
+}
+
+TEST(MapPassability, PointTestWrapsEachLoopingAxisByItself) {
+    MapGlobals globals;
+    PassabilityMap().Apply();
+    struct Case {
+        const char* what;
+        uint8_t loopX, loopY;
+        std::vector<std::string> expected;
+    };
+    // The small map with one half tile more on every side.
+    const Case cases[] = {
+        {"horizontal loop: half columns 7 and 0 at the sides, solid above and below", 1, 0,
+         {"##########",
+          "...#####..",
+          "...####...",
+          ".##......#",
+          ".##......#",
+          ".##..##..#",
+          ".##..##..#",
+          "##########"}},
+        {"vertical loop: half rows 5 and 0 above and below, solid at the sides", 0, 1,
+         {"###..##..#",
+          "#..#####.#",
+          "#..####..#",
+          "###......#",
+          "###......#",
+          "###..##..#",
+          "###..##..#",
+          "#..#####.#"}},
+        {"both loops: the corners wrap on both axes", 1, 1,
+         {".##..##..#",
+          "...#####..",
+          "...####...",
+          ".##......#",
+          ".##......#",
+          ".##..##..#",
+          ".##..##..#",
+          "...#####.."}},
+    };
+    for (const Case& c : cases) {
+        CurrentMap.loopX = c.loopX;
+        CurrentMap.loopY = c.loopY;
+        EXPECT_EQ(PointRows(-1, -1, 10, 8), c.expected) << c.what;
+    }
 }
 
 TEST(MapPassability, StepTestsOfTheSmallMap) {
@@ -113,6 +164,33 @@
         EXPECT_EQ(CurrentMap.IsPassable(c.x, c.y, c.direction, c.stepUnit, c.fullHeight), c.passable) << c.what;
 }
 
+TEST(MapPassability, StepTestsAcrossTheSeamOfALoopingAxis) {
+    MapGlobals globals;
+    PassabilityMap().Apply();
+    struct Case {
+        int32_t x, y;
+        bool withLoopX, withLoopY;  // the answers while only that axis loops
+        const char* what;
+    };
+    const Case cases[] = {
+        {7, 0, true, false, "left foot on the open part of the quarter chip, right foot on the empty cell"},
+        {7, 2, false, false, "right foot wraps onto the transparent chip over a wall"},
+        {0, 5, false, true, "from the last half row, feet wrap onto the empty cell"},
+        {2, 5, false, false, "from the last half row, feet wrap onto the wall"},
+        {0, -1, false, true, "from above the map, feet on the empty cell"},
+        {2, -1, false, false, "from above the map, feet on the wall"},
+    };
+    for (const Case& c : cases) {
+        CurrentMap.loopX = CurrentMap.loopY = 0;
+        EXPECT_FALSE(CurrentMap.IsPassable(c.x, c.y, 0, 1, false)) << "bounded: " << c.what;
+        CurrentMap.loopX = 1;
+        EXPECT_EQ(CurrentMap.IsPassable(c.x, c.y, 0, 1, false), c.withLoopX) << "loopX: " << c.what;
+        CurrentMap.loopX = 0;
+        CurrentMap.loopY = 1;
+        EXPECT_EQ(CurrentMap.IsPassable(c.x, c.y, 0, 1, false), c.withLoopY) << "loopY: " << c.what;
+    }
+}
+
 TEST(MapPassability, ChipsAndValidPositions) {
     MapGlobals globals;
     TestMap map(3, 2);
@@ -120,6 +198,10 @@
     map.Apply();
     EXPECT_EQ(CurrentMap.ChipAt(4, 0, 0), 39);   // tile 7
     EXPECT_EQ(CurrentMap.ChipAt(-1, 0, 0), 39);  // wraps to the last column on a map that does not loop
+    EXPECT_EQ(CurrentMap.ChipAt(10, 0, 0), 39);  // half column 4, one map length further right
+    EXPECT_EQ(CurrentMap.ChipAt(6, 0, 0), 0);    // half column 0: the empty slot
+    EXPECT_EQ(CurrentMap.ChipAt(1, -1, 1), 5);   // half row 3
+    EXPECT_EQ(CurrentMap.ChipAt(1, 6, 1), 5);    // half row 2
     EXPECT_EQ(CurrentMap.ChipAt(1, 3, 1), 5);    // autotile 5
     EXPECT_EQ(CurrentMap.ChipAt(0, 0, 1), 0);    // the empty slot
     EXPECT_EQ(CurrentMap.ChipAt(2, 2, 2), -1);   // a negative TileId is no chip
@@ -131,6 +213,16 @@
     EXPECT_FALSE(CurrentMap.IsValid(0, -1, false));
     EXPECT_TRUE(CurrentMap.IsValid(0, -1, true));  // a full-height character may stand above row 0
     EXPECT_FALSE(CurrentMap.IsValid(0, -2, true));
+    // A looping axis gives up its own bounds and leaves those of the other axis.
+    CurrentMap.loopX = 1;
+    EXPECT_TRUE(CurrentMap.IsValid(-9, 2, false));
+    EXPECT_FALSE(CurrentMap.IsValid(-9, 3, false));
+    EXPECT_FALSE(CurrentMap.IsValid(0, -1, false));
+    CurrentMap.loopX = 0;
+    CurrentMap.loopY = 1;
+    EXPECT_TRUE(CurrentMap.IsValid(4, 40, false));
+    EXPECT_TRUE(CurrentMap.IsValid(0, -2, true));
+    EXPECT_FALSE(CurrentMap.IsValid(5, 40, false));
     CurrentMap.loopX = CurrentMap.loopY = 1;
     EXPECT_TRUE(CurrentMap.IsValid(-9, 40, false));
 
